Several key and cursor tests for the table and the text input expect a result that would also appear if the call under test did nothing. The up and k keys are pressed only on row 0, the negative cursor position is set while the cursor is already on row 0, and the named keys are tried only on an empty input. The blurred checks send a single key, and the text is emptied with the cursor already at the start. Make these checks fail when the behaviour they describe breaks, without weakening what is covered today.

The weakness I want to remove is the same in several tests: the state before a call already equals the state expected after it. Such a check passes whether the widget obeys the call, ignores it, or does not know it at all. The expectations themselves are right, so I keep them. What has to change is the position from which they start.

The clearest case is the table's step list. It begins with up and k, both expecting cursor 0 and offset 0, and neither key appears again. If Update lost its handling of up and k entirely, every step would still match. The step for x, which stands for an unbound key, has a similar problem: it is pressed on row 0, so it could not be told from a key that moves up.

I append four steps instead of reordering the list, because each expectation depends on the steps before it. After the existing x step, G goes to cursor 99 and offset 90, then up gives 98 and k gives 97, both with the offset still at 90. The window shows ten rows, 90 to 99, so neither move forces it to scroll. A last x must then leave 97 and 90 alone. Under the present steps a dead k goes unnoticed; with the new ones it leaves the cursor at 98 where 97 is expected.

The blurred table check today sends only down, from row 0. That can fail, but it says nothing about the other keys, and from row 0 the upward keys could not show a fault anyway. Since the steps now end on row 97, which has rows on both sides, I can replay the whole list after Blur and expect 97 and 90 each time. Down is in that list, so the present check survives in a stronger form. I then call Focus and send down once more, expecting row 98, so that the unchanged cursor is tied to the missing focus and not to a table that is stuck.

SetCursor has the same flaw in the clamping check. The table goes from no rows to five, and a table that had no rows gets its cursor on the first one. The cursor is therefore 0 before SetCursor(-7) is called, and the expected value is 0 as well. An implementation that rejected negative positions and left the cursor alone would pass. Moving to row 3 first, and checking that it got there, makes 0 reachable only through clamping. The later step to 70, which expects 4, keeps its meaning.

For the text input, the case about named keys starts from an empty text and expects an empty text with position 0. That does show that tab or enter are not typed, which is what its name promises. It cannot show that one of them moves the cursor or erases something, because there is nothing to move over or erase. I keep that case and add one on "ab" with the cursor after the first character, where the same five keys must leave the text "ab" and the position 1. The header's list of editing keys contains none of them, so this follows from the declared behaviour.

The blurred input check sends only c to an input that never had focus. It proves nothing about Blur itself, or about the editing keys. I leave it in place and add a test that focuses the input, moves into the middle of "ab cd", blurs it, and sends one key. Position 3 is chosen because it has a word and a space before it and text after it, so deleting in either direction and moving in either direction all have an effect there.

To keep that new test from repeating the old mistake, I send the same key again after Focus and require that the text or the position differs. For instance, ctrl+k must leave "ab cd" alone while blurred, and has to remove "cd" once focused. If somebody later picks a position where a key has no effect, the second half fails and points that out. Each key gets a fresh input, because otherwise the focused half would disturb the starting point of the next key.

The last place is the render test, where the text is replaced by an empty one just after the cursor was drawn on the a at the start. The header promises that SetValue keeps the cursor inside the text, yet position 0 is valid for any text, so nothing is exercised. Calling CursorEnd first puts the cursor at 3, behind "abc", and only SetValue can bring it back to 0. I check Position directly as well as the rendered prompt, and I use the empty text because 0 is then the single valid position.

I considered one table-driven helper for both widgets, but their states differ and the existing tests read well as plain sequences. All the new expectations rest on the headers and on steps already in these tests, so the widgets need no change. I also avoid asserting the offset of an empty table, since the headers do not spell that out.

@@ -119,6 +119,10 @@
   t.SetCursor(4);
   EXPECT_EQ(t.Cursor(), -1);
   t.SetRows(NumberedRows(5));
+  // The refilled table is on row 0 already. The cursor is moved off it, because otherwise a
+  // SetCursor that ignored -7 would pass as well.
+  t.SetCursor(3);
+  EXPECT_EQ(t.Cursor(), 3);
   // Positions outside the rows are clamped: with 5 rows, -7 becomes 0 and 70 becomes 4.
   t.SetCursor(-7);
   EXPECT_EQ(t.Cursor(), 0);
@@ -142,6 +146,9 @@
       {" ", 22, 13}, {"f", 32, 23},      {"b", 22, 22},  {"pgup", 12, 12}, {"ctrl+d", 17, 12},
       {"d", 22, 13}, {"ctrl+u", 17, 13}, {"u", 12, 12},  {"end", 99, 90},  {"down", 99, 90},
       {"f", 99, 90}, {"home", 0, 0},     {"G", 99, 90},  {"g", 0, 0},      {"x", 0, 0},
+      // On row 0, up and k only show that they stop there, and x could not be told from a key that
+      // moves up. Near the last row each of them has rows above it to move to.
+      {"G", 99, 90}, {"up", 98, 90},     {"k", 97, 90},  {"x", 97, 90},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.key);
@@ -150,8 +157,16 @@
     EXPECT_EQ(t.Offset(), s.offset);
   }
   t.Blur();
+  // Row 97 has rows above and below it, so any cursor key that were still obeyed would leave it.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.key);
+    t.Update(Key(s.key));
+    EXPECT_EQ(t.Cursor(), 97) << "a blurred table ignores keys";
+    EXPECT_EQ(t.Offset(), 90);
+  }
+  t.Focus();
   t.Update(Key("down"));
-  EXPECT_EQ(t.Cursor(), 0) << "a blurred table ignores keys";
+  EXPECT_EQ(t.Cursor(), 98) << "a table focused again obeys them";
 }
 
 TEST(Table, CursorKeysOnEmptyTable) {
@@ -252,6 +267,8 @@
       {"ctrl+w at start", "foo", {"home", "ctrl+w"}, "foo", 0},
       {"wide and combining are one character", "e\u0301中", {"backspace", "backspace"}, "e", 1},
       {"named keys are not typed", "", {"tab", "ctrl+c", "up", "esc", "enter"}, "", 0},
+      // Inside a text, a named key that moved the cursor or erased something would show too.
+      {"named keys change nothing", "ab", {"left", "tab", "ctrl+c", "up", "esc", "enter"}, "ab", 1},
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,6 +304,31 @@
   // Focus was never called, and a new input starts without it.
   in.Update(Key("c"));
   EXPECT_EQ(in.Value(), "ab");
+}
+
+TEST(TextInput, BlurStopsEditingKeys) {
+  for (const char* k : {"x", " ", "backspace", "delete", "left", "right", "home", "end", "ctrl+a",
+                        "ctrl+e", "ctrl+u", "ctrl+k", "ctrl+w"}) {
+    SCOPED_TRACE(k);
+    TextInput in;
+    in.SetValue("ab cd");
+    in.Focus();
+    in.CursorEnd();
+    // The cursor goes before the c, with text on both sides, so that each key has something to
+    // move over or erase.
+    in.Update(Key("left"));
+    in.Update(Key("left"));
+    ASSERT_EQ(in.Position(), 3u);
+    in.Blur();
+    in.Update(Key(k));
+    EXPECT_EQ(in.Value(), "ab cd");
+    EXPECT_EQ(in.Position(), 3u);
+    // The same key has an effect once the input is focused; without that, the checks above would
+    // prove nothing.
+    in.Focus();
+    in.Update(Key(k));
+    EXPECT_TRUE(in.Value() != "ab cd" || in.Position() != 3u);
+  }
 }
 
 TEST(TextInput, RendersCursorCell) {
@@ -304,7 +346,10 @@
   // At the start there is no text before the cursor, and no empty span is made for it.
   EXPECT_EQ(in.Render(), (Line{{"a", rev}, {"bc", {}}}));
   in.SetPrompt("> ");
+  // The cursor is put behind "abc" first, so that only SetValue can bring it back to 0.
+  in.CursorEnd();
   in.SetValue("");
+  EXPECT_EQ(in.Position(), 0u);
   // The second blank is the cursor cell, which goes away on Blur.
   EXPECT_EQ(PlainText(in.Render()), ">  ");
   in.Blur();
